A day's App Store summary gives one refund note for each title and currency refunded, with no upper limit. A busy day, or one title refunded in a dozen currencies, therefore buries the user in notes. Give at most five refund notes per summary. When there would be more, keep the first four and let a fifth cover the rest, with their count and, where they share one currency, their total.

`refunds` turns every `RefundFact` that `RefundWatch::appStore` returns into its own event through `StripeWatcher::event`. That function answers with one fact per title and currency, so the number of notes is the number of title and currency pairs in the day's refund rows. A developer selling worldwide is paid in many currencies, so a single popular title can produce a dozen facts by itself. `SaleRoad.cpp` adds the whole returned list to its batch, so the limit belongs inside `refunds`, where every caller gets it.

I fold the facts before they become events, because a `RefundFact` still has its amount and currency as separate values. Once they are `MonkeyEvent`s, the money is only text and can't be summed. Merging the `StoreRefundRow`s earlier would be worse: their titles and currencies are what the facts are grouped by, so the notes that should stay as they are would change too. Folding the facts leaves the first four untouched, in the order `RefundWatch` gives them.

The threshold is five notes in total, not five plus a remainder. With five facts or fewer, the list passes through unchanged. With six, four stay and two are folded, so the last note always stands for at least two facts and its plural wording is always right. It says "refund lines" because one fact can cover several units, and one title can appear under two currencies; a count of refunds or titles would be wrong. The note also needs an id of its own that is the same each time the summary is processed. `summary.eventID()` contains the day and, for a business's share, the scope, so adding a suffix to it keeps the shares of one day apart. I set `who` to "App Store" outright, so that nothing specific to the first folded fact ends up in the combined note.

Take seven facts, all in USD, with amounts 1 to 7. The present code gives seven events. The new code gives five: the facts for 1, 2, 3 and 4, then one with amount 18 and the text "3 more refund lines". If the sixth fact is in EUR instead, there are still five events, but the last has no amount, because adding USD to EUR would show a false figure. Once the amount is reset, later facts can't bring it back. A folded fact without an amount has the same effect, since a partial sum would pass for the whole. `RefundFact::lines` includes money only when both amount and currency are known, so leaving the currency set does no harm.

A test should pin down the boundary: five facts give five notes with their own texts, and six give four of those plus one combined note. It should also cover the total in a shared currency, the missing total for mixed currencies, and different ids for two scopes of the same day. With `enabled` false the result is still empty, because that return comes before any of this.

@@ -16,6 +16,34 @@
 
 namespace AppStoreReportDelivery {
 
+namespace {
+
+// The most refund notes one summary gives.
+constexpr qsizetype kMaxRefundNotes = 5;
+
+// Past the limit, keeps the first facts and folds the rest (always two or more) into one last
+// fact. Its amount is their sum, or none unless each has an amount in the same currency.
+QList<RefundFact> folded(const QList<RefundFact>& facts, const QString& eventID) {
+    if (facts.size() <= kMaxRefundNotes) return facts;
+    QList<RefundFact> out = facts.first(kMaxRefundNotes - 1);
+    const QList<RefundFact> others = facts.sliced(kMaxRefundNotes - 1);
+    RefundFact rest = others.first();
+    rest.id = eventID + QStringLiteral("-more-refunds");
+    rest.who = QStringLiteral("App Store");
+    rest.what = QStringLiteral("%1 more refund lines").arg(others.size());
+    for (const RefundFact& fact : others.sliced(1)) {
+        if (rest.amount && fact.amount && fact.currency == rest.currency) {
+            *rest.amount += *fact.amount;
+        } else {
+            rest.amount.reset();
+        }
+    }
+    out.append(rest);
+    return out;
+}
+
+} // namespace
+
 QList<MonkeyEvent> refunds(const AppStoreConnect::Summary& summary, bool enabled) {
     QList<MonkeyEvent> events;
     if (!enabled) return events;
@@ -23,7 +51,9 @@
     // Titles go through `plain` before `RefundWatch` sees them, so Apple's text can't shape the
     // refund notes.
     for (StoreRefundRow& row : rows) row.title = AppStoreConnect::plain(row.title);
-    for (const RefundFact& fact : RefundWatch::appStore(rows, summary.day))
+    // A day with many refunded titles or currencies must not flood the user with notes.
+    const QList<RefundFact> facts = folded(RefundWatch::appStore(rows, summary.day), summary.eventID());
+    for (const RefundFact& fact : facts)
         events.append(StripeWatcher::event(fact, QStringLiteral("appstore")));
     return events;
 }
